Pictures can carry a title, comment, author, keywords and subject in the XP text tags 0x9C9B to 0x9C9F. Our EXIF mapping does not know these tags. They are missing from the properties we read, lost when a picture's EXIF is rebuilt from those properties, and cannot be set by callers.

Please support them in both directions as plain texts in the "{TIFF}" dictionary, under the keys XPTitle, XPComment, XPAuthor, XPKeywords and XPSubject. Non-ASCII text has to survive a round trip, and the stored form must be the little-endian UTF-16 that other software expects, whatever the block's byte order.

The mapping between EXIF entries and dictionary keys lives in a table, and in the "{TIFF}" folder its last row is Copyright at 0x8298. The next row already belongs to the Exif folder. The five XP tags, 0x9C9B to 0x9C9F, therefore have no key. The class's contract says that keys outside the table are left out on reading and ignored on writing, so these texts disappear in both directions.

The loss matters most on a rewrite. writeIntoJpeg replaces the EXIF of a JPEG with a block built from properties. A caller that reads a picture's properties, changes one of them and writes them back therefore drops the title and keywords, although the caller did nothing wrong.

Adding rows alone is not enough, because none of the present shapes fits. Shape::Text is meant for ASCII. Take the title "Hé", stored as the bytes 48 00 E9 00 00 00. Read as a byte string that ends at its first NUL, it would give just "H". In the other direction, the Text branch would write the UTF-8 bytes plus one NUL, which other software would decode as the wrong characters.

Shape::Comment is closer, since it can hold UTF-16, but it is wrong for two reasons. It puts an 8-byte character code in front of the text, which the XP tags do not have. It also takes the byte order of the block: the read side passes order to commentText, and the write side produces the high byte first. The XP texts are little-endian even inside a big-endian block.

I therefore add one shape, WideText, and give it to all five rows together with the BYTE format. The alternative is a flag on Comment that suppresses the character code and fixes the byte order, but that would leave two unrelated layouts in one branch. A separate shape also fits the way convert() and encodeValue() are organised, with one case for each kind of value. The rows go after Copyright, which keeps the ascending tag order within the folder.

On reading, the new case combines two bytes at a time with the low byte first and stops at the first zero unit. Some writers may leave out the terminator and others may pad with several, and the loop copes with both. An odd byte at the end is ignored, because the bound requires a complete pair. The units then go through base::text::fromUtf16, which is documented to turn a lone surrogate into U+FFFD, so damaged input still gives valid UTF-8.

The entry's format needs a check as well. BYTE is the normal one, and I accept UNDEFINED too because it also describes raw bytes. Anything else is refused with an empty result, since a SHORT or RATIONAL entry under one of these tags does not hold the byte sequence that the loop expects. Refusing it costs only that key.

On writing, the text goes through base::text::toUtf16 and each unit is stored low byte first, followed by a two-byte terminator. With the new lines "Hé" becomes 48 00 E9 00 00 00 with 6 components, since a BYTE entry counts bytes and not characters. Reading those six bytes collects the units 0048 and 00E9, stops at the zero and returns "Hé". An empty string becomes 00 00, so it still has a value to store and reads back as an empty string. A value that is not a string gives nothing, as it does for the other text shapes.

Characters outside the basic plane need no special treatment, because toUtf16 yields surrogate pairs and fromUtf16 joins them again. A text that contains a NUL is written whole but read back only up to that NUL. I accept that, because the format has no way to tell such a NUL from the terminator.

Several comments state that values are big-endian, and that stops being true for these five tags. The file header, the comment above encodeValue() and the remark in build() about agreeing with it all need the exception. So does the remark in read() that the block's order must reach everything that decodes UTF-16. The call to data_set_byte_order itself stays as it is: numbers and Unicode comments still depend on it, and the XP bytes are declared as BYTE, so there should be nothing in them for libexif to swap.

Callers will notice two things. Properties read from a picture with these tags contain up to five more keys under "{TIFF}". Also, properties whose only usable key is, say, XPTitle now produce a block, where today build() has nothing to write and returns nothing. Both follow directly from supporting the tags. The rows and branches for the existing keys are untouched, so their values and encodings stay as they are.

A test should build a block from all five keys, with at least one accented text and one emoji, and read the same texts back. It should also look for the exact bytes 48 00 E9 00 00 00 in the built block, because a round trip alone would pass even if both directions used the wrong byte order. Hand-made blocks should cover a little-endian and a big-endian TIFF header with the same XP bytes, a value without a terminator, a value with an odd length, and a SHORT entry under 0x9C9B that must be left out. An XPTitle given as a number should leave that key out without affecting its neighbours.

@@ -3,7 +3,8 @@
  * at run time. One table, kTags, drives both directions: each row ties a tag number in a folder to
  * a dictionary key, a binary format and a shape. Reading goes from load() through findTag() and
  * convert(), which already rounds numbers to what a rewrite would store. Writing walks the table
- * in order, turns values into big-endian bytes with encodeValue() and lets libexif assemble the
+ * in order, turns values into bytes with encodeValue() (big-endian, except for the XP texts, which
+ * are little-endian in any block) and lets libexif assemble the
  * block. The library has to be opened successfully before exif() is used, so load() and build()
  * check that first.
  */
@@ -117,6 +118,9 @@
     ByteList,   // UNDEFINED bytes <-> array of numbers
     ByteNumber, // UNDEFINED one byte <-> number
     Comment,    // UNDEFINED with an 8-byte character code <-> text
+    // The XP tags. Their units are little-endian even in a big-endian block, and the entry counts
+    // bytes, not characters.
+    WideText,   // BYTE, UTF-16LE with a terminating NUL <-> text
     Coordinate, // 3 rationals <-> degrees
     Time,       // 3 rationals <-> "HH:mm:ss"
 };
@@ -160,6 +164,13 @@
     {kTiff, 0x013E, "WhitePoint", R, Shape::List, 2},
     {kTiff, 0x013F, "PrimaryChromaticities", R, Shape::List, 6},
     {kTiff, 0x8298, "Copyright", A, Shape::Text},
+    // Not part of the EXIF standard, but widely written next to the TIFF entries: the texts a user
+    // gives a picture in a file manager.
+    {kTiff, 0x9C9B, "XPTitle", B, Shape::WideText},
+    {kTiff, 0x9C9C, "XPComment", B, Shape::WideText},
+    {kTiff, 0x9C9D, "XPAuthor", B, Shape::WideText},
+    {kTiff, 0x9C9E, "XPKeywords", B, Shape::WideText},
+    {kTiff, 0x9C9F, "XPSubject", B, Shape::WideText},
 
     {kExif, 0x829A, "ExposureTime", R, Shape::Number},
     {kExif, 0x829D, "FNumber", R, Shape::Number},
@@ -486,6 +497,23 @@
         return base::Value(entryText(e));
     case Shape::Comment:
         return base::Value(commentText(e, order));
+    case Shape::WideText: {
+        // Only raw bytes can hold the text. An entry of a wider format under such a tag is refused,
+        // since its bytes are numbers.
+        if (e->format != EXIF_FORMAT_BYTE && e->format != EXIF_FORMAT_UNDEFINED)
+            return std::nullopt;
+        std::u16string units;
+        // Low byte first whatever the block's order is; the bound leaves out an odd byte at the
+        // end.
+        for (size_t i = 0; i + 1 < e->size; i += 2) {
+            const char16_t u = char16_t(e->data[i + 1] << 8 | e->data[i]);
+            // The first NUL ends the text. A value without one is taken to its end.
+            if (u == 0)
+                break;
+            units.push_back(u);
+        }
+        return base::Value(base::text::fromUtf16(units));
+    }
     case Shape::Number:
     case Shape::ByteNumber: {
         const auto v = numberAt(e, order, 0);
@@ -624,7 +652,8 @@
     return out;
 }
 
-// The bytes of one entry in its format, big-endian; nothing when the value does not fit the tag.
+// The bytes of one entry in its format; nothing when the value does not fit the tag. Numbers and
+// Unicode comments are big-endian, the XP texts (WideText) little-endian.
 std::optional<std::vector<uint8_t>> encodeValue(const Tag& t, const base::Value& v, unsigned& components) {
     std::vector<uint8_t> out;
     // Writes the numbers one after another in the row's format and sets the component count.
@@ -676,6 +705,24 @@
         components = unsigned(out.size());
         return out;
     }
+    case Shape::WideText: {
+        const auto s = v.asString();
+        if (!s)
+            return std::nullopt;
+        const std::u16string units = base::text::toUtf16(*s);
+        out.reserve(units.size() * 2 + 2);
+        // Low byte first, unlike a Unicode comment: "Hé" becomes 48 00 E9 00 and the terminator,
+        // 6 components in all.
+        for (char16_t u : units) {
+            out.push_back(uint8_t(u & 0xFF));
+            out.push_back(uint8_t(u >> 8));
+        }
+        // The terminating NUL is a whole unit, so even an empty string takes two bytes.
+        out.push_back(0);
+        out.push_back(0);
+        components = unsigned(out.size());
+        return out;
+    }
     case Shape::Comment: {
         const auto s = v.asString();
         if (!s)
@@ -781,7 +828,8 @@
     if (!data)
         return result;
     // libexif leaves the values in the byte order of the block, so it has to be passed along to
-    // everything that decodes numbers or UTF-16.
+    // everything that decodes numbers or UTF-16. Only the XP texts do not depend on it, as they are
+    // little-endian in any block.
     const ExifByteOrder order = exif().data_get_byte_order(data.get());
     for (ExifIfd ifd : {kTiff, kExif, kGps}) {
         const ExifContent* content = data->ifd[ifd];
@@ -829,7 +877,9 @@
     // With this option on, libexif could add or alter entries beyond those given in the
     // properties.
     exif().data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    // Has to agree with encodeValue(), which produces big-endian bytes regardless of the machine.
+    // Has to agree with encodeValue(), which produces big-endian numbers and comments regardless of
+    // the machine. The XP texts are little-endian by definition; as BYTE entries they have no order
+    // of their own that this setting could describe.
     exif().data_set_byte_order(data.get(), EXIF_BYTE_ORDER_MOTOROLA);
     exif().data_set_data_type(data.get(), EXIF_DATA_TYPE_COMPRESSED);
     struct MemDeleter {
